The hand judgement reads a seat's cards in two separate ways. FuerzaSensata counts kings, horses and aces with its own loop and skips an empty slot. DescarteSensato ranks the slots again and takes an empty slot for an ace. CortaSensato can trigger the counting twice for one answer, and FuerzaSensata counts even for pares and juego, which do not use the result. Please rewrite this so that the ranks are read in one place and the grande, chica and discard rules are easy to follow. Strengths, cuts and discards for four dealt cards must stay exactly the same.

FuerzaSensata and DescarteSensato both need the effective ranks of a hand, and each gets them for itself. FuerzaSensata walks the four slots, skips kHuecoVacio and keeps three counters: reyes, caballos and ases. DescarteSensato fills its own array called rango by calling RangoCarta on every slot, and its comment admits that it has no check for an empty one.

The two readings therefore disagree about an empty slot. kHuecoVacio is 100, and RangoCarta takes the card number modulo 10, so the discard sees rank 0, which is an ace. FuerzaSensata does not count that slot at all. A discard is only meaningful on four dealt cards, so this is probably harmless in play, but two meanings for the same slot in one file invite a mistake later.

The second weakness is where the counting sits. The loop in FuerzaSensata runs before the switch, so it also runs for pares and for the last lance, whose branches look only at the ValorAsiento and the AlPunto flag. CortaSensato goes the other way: when neither TipoPares nor PuntosJuego settles the matter, it asks for grande and, if that is not 3, for chica, and each call counts the same four cards again. The cost is tiny, but the code hides which rule depends on which data.

The third is readability. The ranks appear as bare 9, 8 and 0 in the counters and as a bare 8 in the discard. The grande and chica rules are chained conditionals in which most arms return the number they have just tested. The fallback of the discard tracks peor from -1 and needs a comment to explain why the order of its tests matters.

I want one function that turns a seat into four ranks, and everything that looks at cards should go through it. RangosDe does that. It returns a std::array<int, 4> by slot, with kSinRango, which is -1, for an empty slot. No real card has that rank, so an empty slot can never be counted as a king, a horse or an ace. The fifth entry of the CartasJugador row stays unread, as it is now.

I considered returning the three counters instead, since that is what FuerzaSensata keeps today. The discard needs the rank of each slot, though, so a struct of counters would leave the second reading in place. A table of ten counts indexed by rank would serve both, but the -1 of an empty slot would then index outside it unless every use had a guard. Counting over four elements with std::count has no such trap, and DescarteSensato already uses it.

On top of the ranks, CuantasDe gives the number of slots with a given rank, and Suelta says that a slot shares its rank with no other. The count includes the card itself, so a loose card has a count of exactly 1. That is the negation of the present emparejada, which asks for at least 2, because the count for a rank taken from the hand can never be 0.

The grande rule becomes FuerzaGrande. With one king the answer depends on a horse; otherwise it is the number of kings limited to 3. This matches the present chain: no kings give 0, two give 2, and three or four give 3. FuerzaChica is the number of aces limited to 3, which is what its chain spells out. I leave pares, punto and juego as they are, because they judge the ValorAsiento and their thresholds are not simple counts.

Take ranks 9, 9, 8 and 0. Today the loop ends with reyes 2, caballos 1 and ases 1, so grande gives 2 and chica gives 1. With the new functions FuerzaGrande has two kings and returns std::min(2, 3), which is 2, and FuerzaChica returns 1. With ranks 9, 8, 4 and 4 the single king takes the branch that looks for a horse, and the result is 1 both ways. With the 8 replaced by a 5, both give 0.

CortaSensato keeps its early returns on TipoPares and PuntosJuego. Only after them does it read the ranks, once, and it asks the two rank functions directly instead of going through FuerzaSensata. The condition is the same, a strength of 3 in grande or in chica. FuerzaSensata itself calls RangosDe only in the kGrande and kChica cases, so the other lances no longer touch the cards.

In the discard, the first pass keeps its rule: a loose card below the horse goes, in slot order. The fallback is really a minimum over the four slots with a two-part key, paired or not, then rank. A std::pair of those two values compares lexicographically, and false sorts before true, so a loose card wins over a paired one whatever its rank. std::min_element returns the first of several equal minima, which gives the same tie-break as the present strict comparison: the earlier slot stays.

The example in the present comment checks this. Ranks 5, 5, 8 and 9 offer nothing in the first pass, because the fives are paired and the other two are not below the horse. Today peor starts at slot 0 and the loose 8 in slot 2 replaces it. The new keys are (true, 5), (true, 5), (false, 8) and (false, 9), and the smallest is again slot 2. With ranks 9, 9, 8 and 8 every card is paired, the rank decides, and slot 2 wins over slot 3 as the earlier one.

The discard still expects four dealt cards, and I keep saying so, with the reason updated. For an ace, an empty slot and two kings, the present code sees two aces, finds nothing loose and throws slot 0. With the empty slot marked, the ace and the empty slot are both loose, so slots 0 and 1 come out. Neither is a useful discard, and deciding what a partial hand should throw is a different question. The public signatures do not move, so the panel, the playouts and the simulator seats keep calling these functions as they do.

A test should pin equality over dealt hands, under both values of ReyesPitos4, since a Tres counts as a king and a Dos as an ace when it is false. Useful cases are zero to four kings with and without a horse, zero to four aces, and discards for ranks 5, 5, 8, 9 and 9, 9, 8, 8. A cut decided by three kings alone and one decided by three aces alone would cover both halves of the last condition in CortaSensato. An empty slot beside one ace should still give a chica strength of 1.

@@ -1,13 +1,14 @@
 /*
  * Rates a seat's own hand from 0 to 3 in a lance and turns that strength, together with the score,
  * into openings, answers and discards. FuerzaSensata is the common base of the betting choices;
- * the discard works from card ranks alone. Nothing here writes to juego, so its cards, values and
- * betting state must be up to date before a call.
+ * the discard works from card ranks alone. RangosDe is the only reader of the cards. Nothing here
+ * writes to juego, so its cards, values and betting state must be up to date before a call.
  */
 #include "players/JuicioSensato.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Juego.h"
 #include "rules/Cartas.h"
@@ -15,6 +16,51 @@
 #include "rules/ValoresMano.h"
 
 namespace {
+
+// Effective ranks as RangoCarta gives them.
+constexpr int kRangoAs = 0;
+constexpr int kRangoCaballo = 8;
+constexpr int kRangoRey = 9;
+// The mark of an empty slot. No card has this rank, so the slot never counts as an ace.
+constexpr int kSinRango = -1;
+
+// The ranks of a seat's hand, by slot.
+using RangosMano = std::array<int, 4>;
+
+RangosMano RangosDe(const Juego& juego, int asiento)
+{
+    const auto& mano = juego.cartas.CartasJugador[static_cast<std::size_t>(asiento)];
+    RangosMano rangos{};
+    for (std::size_t h = 0; h < rangos.size(); ++h)
+        rangos[h] = mano[h] == kHuecoVacio ? kSinRango
+                                           : RangoCarta(juego.opciones.ReyesPitos4, mano[h]);
+    return rangos;
+}
+
+int CuantasDe(const RangosMano& rangos, int rango)
+{
+    return static_cast<int>(std::count(rangos.begin(), rangos.end(), rango));
+}
+
+// True when no other slot shares the card's rank; the count includes the card itself.
+bool Suelta(const RangosMano& rangos, int hueco)
+{
+    return CuantasDe(rangos, rangos[static_cast<std::size_t>(hueco)]) == 1;
+}
+
+int FuerzaGrande(const RangosMano& rangos)
+{
+    const int reyes = CuantasDe(rangos, kRangoRey);
+    // A horse matters only beside a single king: king and horse give 1, a lone king 0, and
+    // two kings 2 with or without one.
+    if (reyes == 1) return CuantasDe(rangos, kRangoCaballo) >= 1 ? 1 : 0;
+    return std::min(reyes, 3);
+}
+
+int FuerzaChica(const RangosMano& rangos)
+{
+    return std::min(CuantasDe(rangos, kRangoAs), 3);
+}
 
 // Refusing would hand the opponents the game.
 bool NoQuererLesDaElJuego(const Juego& juego, int asiento)
@@ -41,25 +87,11 @@
 int FuerzaSensata(const Juego& juego, int asiento, int lance)
 {
     const ValorAsiento& v = juego.valores.asiento[static_cast<std::size_t>(asiento)];
-    const bool reyes4 = juego.opciones.ReyesPitos4;
-    int reyes = 0, caballos = 0, ases = 0;
-    for (int h = 0; h < 4; ++h) {
-        const Carta c =
-            juego.cartas
-                .CartasJugador[static_cast<std::size_t>(asiento)][static_cast<std::size_t>(h)];
-        if (c == kHuecoVacio) continue;
-        const int r = RangoCarta(reyes4, c);
-        reyes += r == 9;
-        caballos += r == 8;
-        ases += r == 0;
-    }
     switch (lance) {
         case kGrande:
-            // A horse matters only beside a single king: king and horse give 1, a lone king 0, and
-            // two kings 2 with or without one.
-            return reyes >= 3 ? 3 : reyes == 2 ? 2 : (reyes == 1 && caballos >= 1) ? 1 : 0;
+            return FuerzaGrande(RangosDe(juego, asiento));
         case kChica:
-            return ases >= 3 ? 3 : ases == 2 ? 2 : ases == 1 ? 1 : 0;
+            return FuerzaChica(RangosDe(juego, asiento));
         case kPares:
             // TipoPares serves directly as the strength from 2 up, so it must stay within 3. A
             // single pair reaches 2 only through a high ValorGrande.
@@ -83,8 +115,8 @@
     if (v.TipoPares >= 2 || v.PuntosJuego == 31) return true;
     // 31 is enough by itself, but 32 needs at least a pair beside it.
     if (v.PuntosJuego == 32 && v.TipoPares >= 1) return true;
-    return FuerzaSensata(juego, asiento, kGrande) == 3 ||
-           FuerzaSensata(juego, asiento, kChica) == 3;
+    const RangosMano rangos = RangosDe(juego, asiento);
+    return FuerzaGrande(rangos) == 3 || FuerzaChica(rangos) == 3;
 }
 
 int AperturaSensata(const Juego& juego, int asiento, int lance)
@@ -115,33 +147,22 @@
 
 std::vector<int> DescarteSensato(const Juego& juego, int asiento)
 {
-    const bool reyes4 = juego.opciones.ReyesPitos4;
-    const auto& mano = juego.cartas.CartasJugador[static_cast<std::size_t>(asiento)];
-    // Expects four dealt cards, since the slots are ranked without a check for empty ones.
-    std::array<int, 4> rango{};
-    for (int h = 0; h < 4; ++h)
-        rango[static_cast<std::size_t>(h)] = RangoCarta(reyes4, mano[static_cast<std::size_t>(h)]);
-    const auto emparejada = [&](int h) {
-        // The count includes the card itself, so 2 means that another slot shares its rank.
-        return std::count(rango.begin(), rango.end(), rango[static_cast<std::size_t>(h)]) >= 2;
-    };
+    // Expects four dealt cards: a single empty slot would be thrown like a loose low card.
+    const RangosMano rangos = RangosDe(juego, asiento);
     std::vector<int> tira;
     for (int h = 0; h < 4; ++h)
-        if (rango[static_cast<std::size_t>(h)] < 8 && !emparejada(h)) tira.push_back(h);
+        if (rangos[static_cast<std::size_t>(h)] < kRangoCaballo && Suelta(rangos, h))
+            tira.push_back(h);
     if (tira.empty()) {
         // Keeping all four is not allowed: the lowest card goes, a loose one first.
-        int peor = -1;
-        for (int h = 0; h < 4; ++h) {
-            // The test for peor < 0 comes first so that emparejada is not asked about slot -1.
-            // With ranks 5, 5, 8, 9 the loose 8 replaces the paired 5 and is thrown; on equal
-            // terms the earlier slot stays.
-            const bool mejor =
-                peor < 0 || (!emparejada(h) && emparejada(peor)) ||
-                (emparejada(h) == emparejada(peor) &&
-                 rango[static_cast<std::size_t>(h)] < rango[static_cast<std::size_t>(peor)]);
-            if (mejor) peor = h;
-        }
-        tira.push_back(peor);
+        // With ranks 5, 5, 8, 9 the loose 8 goes before the paired 5, because false sorts before
+        // true; on equal terms min_element gives the earlier slot.
+        static constexpr std::array<int, 4> kHuecos = {0, 1, 2, 3};
+        const auto clave = [&](int h) {
+            return std::pair(!Suelta(rangos, h), rangos[static_cast<std::size_t>(h)]);
+        };
+        tira.push_back(*std::min_element(kHuecos.begin(), kHuecos.end(),
+                                         [&](int a, int b) { return clave(a) < clave(b); }));
     }
     return tira;
 }
